When another program saves the calendar file while we are reading it, we can end up with half a calendar, or with an error for a file that is fine a moment later. On opening, that error means no calendar at all. A read that such a save overlaps should be repeated a small, bounded number of times, so that momentary overlaps do not reach the user.

Both the constructor and `Read` take the file's mark, call `ReadIcsFile` once and keep whatever comes back. Taking the mark first means that a save during the read is noticed at the next check, because the stored mark is then out of date. That only repairs things later. Until then the folder shows whatever the overlapped read produced, and if `ReadIcsFile` throws on a half-written file, the `Error` goes straight to the caller. In the constructor this is worst, since the exception leaves no object that could look again.

The information needed to do better is already at hand: if the mark after the read differs from the mark before it, the bytes may have been a mixture. I put the read and both marks into one file-local helper, `ReadSettled`, and let the constructor and `Read` share it, because they have the same exposure. Retrying on every `Error` would be simpler, but a file that is really malformed would then be parsed several times for the same answer. Comparing marks confines the extra work to files that did change. I also do not wait between attempts, because a caller is probably blocked on the result.

Suppose the constructor starts at mark M1 while another program has written half the file, and the save finishes at M2 during the read. Today the truncated text probably makes `ReadIcsFile` throw, and construction fails. With the helper, the mark afterwards is M2, not M1, so the file is read again; that read succeeds, the mark is still M2, and `known_` becomes M2. If the first read had succeeded with only some of the appointments, today those would be kept with `known_` at M1, whereas the helper discards them and returns the complete set. A malformed file that stays at M1 still throws after one read.

The loop has to end even if the file is written constantly, so there are at most three attempts. `IcsLimits` allows files of 64 MiB by default, so more would be costly. After the third attempt the result or the `Error` is passed on as it is, a result together with the mark from before that attempt, so a change that still overlapped it is found at the next check. When the mark afterwards is missing, there is nothing to compare, and the first outcome stands, as it does today. If there was no mark before but there is one afterwards, the file has probably just appeared, and reading it again is right.

`Read` must still assign `known_` only once a read has succeeded, and it does, because the helper throws before that assignment. Tests should pin down that an unchanged malformed file still throws, and that a file replaced during the first read yields the new appointments and no change at the next check. The second case needs a way to alter the file in the middle of a read, which still has to be checked; a second thread that rewrites the file may have to do.

@@ -17,13 +17,48 @@
   return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
 }
 
+namespace {
+
+// After so many reads the outcome counts even when the file changed during the last one.
+constexpr int ReadAttempts = 3;
+
+struct MarkedCalendar {
+  /// The file's mark from just before the read that gave `calendar`.
+  std::optional<FileMark> mark;
+  ParsedCalendar calendar;
+};
+
+// Reads the file, and reads it again when it changed meanwhile: another program's save may have
+// been half done, so neither the items nor an error of such a read can be relied on.
+MarkedCalendar ReadSettled(CalendarFile& file, const DateWindow& window,
+                           const IcsReaderOptions& options) {
+  std::optional<FileMark> mark = file.Mark();
+  for (int attempt = 1;; ++attempt) {
+    std::optional<FileMark> after;
+    // Without a mark there is nothing to compare, so the outcome counts then too.
+    const auto settled = [&] {
+      after = file.Mark();
+      return attempt == ReadAttempts || !after || after == mark;
+    };
+    try {
+      ParsedCalendar calendar = ReadIcsFile(file.Path(), window, options);
+      if (settled()) return {mark, std::move(calendar)};
+    } catch (const Error&) {
+      if (settled()) throw;
+    }
+    mark = after;
+  }
+}
+
+}  // namespace
+
 IcsCalendar::IcsCalendar(const std::string& path, const DateWindow& window,
                          const IcsReaderOptions& options)
     : file_(StoreIdOfIcsFile(path)), options_(options), store_(file_.Path()) {
-  // The mark is taken before the first read, as in Read, so a change made during the read shows up
+  // The mark is from before the read, as in Read, so a change made during the last attempt shows up
   // at the next check.
-  known_ = file_.Mark();
-  ParsedCalendar calendar = ReadIcsFile(file_.Path(), window, options_);
+  auto [mark, calendar] = ReadSettled(file_, window, options_);
+  known_ = mark;
   diagnostics_ = std::move(calendar.diagnostics);
   folder_ = &store_.AddFolder(std::move(calendar.name), ShortHash(file_.Path()),
                               outlook::ItemTypeAppointment);
@@ -35,9 +70,8 @@
 }
 
 std::vector<CalendarItem> IcsCalendar::Read(const DateWindow& window) {
-  // Taken before: a change while the file is read is then found at the next look.
-  const std::optional<FileMark> mark = file_.Mark();
-  ParsedCalendar calendar = ReadIcsFile(file_.Path(), window, options_);
+  // The mark is from before the read: a change during the last attempt is found at the next look.
+  auto [mark, calendar] = ReadSettled(file_, window, options_);
   // Set only after a successful read; when ReadIcsFile throws, known_ and failed_ stay as they
   // were.
   known_ = mark;
